When the inflate test fails, its output hardly helps. A wrong verdict shows up as raw byte values instead of as kDamaged or kTooLong, and when the two decoders' outputs differ, the failure shows only the start of each buffer. Failures should name the verdicts involved and say where the outputs first differ, so that a regression can be understood from the log. What is checked stays as it is.

The loop over the cases makes three checks: `got` against the verdict of `InflateWithZlib`, `got` against `c.expected`, and, when `got` is `kOk`, `fast` against `slow`. None of them carries a message of its own, so a failure shows only the case's name from `SCOPED_TRACE` and what GoogleTest prints for the operands. `InflateStatus` is a scoped enum without a printer, and GoogleTest falls back to dumping its storage. If `InflateKnownSize` returns `kDamaged` where the case expects `kTooLong`, the log shows one-byte objects holding 01 and 02, and the reader has to count enumerators in the header to learn what happened. That matters here because callers turn these verdicts into different error numbers, so which wrong verdict came back is the first thing anyone wants to know.

The buffer comparison has a similar gap. GoogleTest prints the first 32 elements of a long container and then an ellipsis. If `fast` and `slow` agree up to offset 40000 and differ there, both printed values look identical, and nothing says where the decoders part. With the new message the same failure includes "first difference at offset 40000", which helps to tell a decoder that goes wrong at once from one that breaks deep inside the stream.

For the verdicts I add a small `StatusName` function and stream its result into the two assertions. The example above then also reads "the fast decoder says kDamaged, the case expects kTooLong". The alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to live in the namespace of `InflateStatus`, and if another test source in the same program compares this enum without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A plain helper used at the two assertions avoids that. Its switch has no default label, so a compiler with switch warnings enabled can point out a verdict that is added later. The return after the switch covers values outside the enum.

To name zlib's verdict in the message I need it in a variable, so I store it in `fromZlib` before the first check. `InflateWithZlib` still runs once per case, after `InflateKnownSize`, with the same arguments. The offset comes from `FirstDifference`, a plain loop that stops at the end of the shorter buffer. Both buffers are created with `c.announced` bytes, so that bound is only a safeguard, but it keeps the helper safe for any pair.

All three `EXPECT_EQ` checks keep their operands and their order, and the byte comparison still depends on `got` being `kOk`. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not search for a difference. The diagnostics need no test of their own, because the messages decide nothing; what has to hold is that every case passes exactly as before.

@@ -21,6 +21,30 @@
   EXPECT_EQ(compress2(packed.data(), &length, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
   packed.resize(length);
   return packed;
+}
+
+// The verdict's name for failure messages: GoogleTest prints a scoped enum only as raw bytes.
+const char* StatusName(InflateStatus status) {
+  switch (status) {
+    case InflateStatus::kOk:
+      return "kOk";
+    case InflateStatus::kDamaged:
+      return "kDamaged";
+    case InflateStatus::kTooLong:
+      return "kTooLong";
+    case InflateStatus::kShort:
+      return "kShort";
+    case InflateStatus::kOutOfMemory:
+      return "kOutOfMemory";
+  }
+  return "an unknown status";
+}
+
+// The offset of the first differing byte, or the shorter length if there is none before it.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
 }
 
 TEST(Inflate, EveryStreamGetsZlibsBytesAndVerdict) {
@@ -72,11 +96,15 @@
     // Each decoder gets its own buffer of exactly the announced size.
     Bytes fast(c.announced), slow(c.announced);
     const InflateStatus got = InflateKnownSize(c.packed, fast);
-    EXPECT_EQ(got, InflateWithZlib(c.packed, slow));
-    EXPECT_EQ(got, c.expected);
+    const InflateStatus fromZlib = InflateWithZlib(c.packed, slow);
+    EXPECT_EQ(got, fromZlib) << "the fast decoder says " << StatusName(got) << ", zlib says "
+                             << StatusName(fromZlib);
+    EXPECT_EQ(got, c.expected) << "the fast decoder says " << StatusName(got) << ", the case expects "
+                               << StatusName(c.expected);
     // Bytes are compared only when the verdict is kOk.
     if (got == InflateStatus::kOk) {
-      EXPECT_EQ(fast, slow);
+      // GoogleTest prints only the start of a long buffer, so the message says where to look.
+      EXPECT_EQ(fast, slow) << "first difference at offset " << FirstDifference(fast, slow);
     }
   }
 }
